The lifecycle tests ask whether the library as a whole is initialized, but never whether one particular session is. With several sessions alive, those answers can differ, and bodies that outlive their session depend on the second one. Please cover what a session reports about itself before its start, while it is started and after its end, for process sessions and for a thread's session, while another session stays started.

SecondSessionCounts closes a second session and then checks that VQIsQuillonInitialized() is still 1 and that a VQString can still count its characters. Both are statements about the process. ThreadsHaveTheirOwnSession checks the statuses of InitThread and TermThread and one environment read. Neither test asks a session about its own state. The session class answers that in two ways: IsInitialized() reads the session's own flags, and the static IsUsable() tells whether a given session still exists and is initialized. The header says that IsUsable() is there for bodies, which can outlive their session together with their handles.

The gap matters where the process and a session disagree. Suppose that first has started and second is new. VQIsQuillonInitialized() gives 1, while second.IsInitialized() should give 0 and IsUsable(&second) should give zero as well. If either of them answered from the process-wide count instead, the present lines would still pass, because they only look at that count. With the new checks, such a mistake fails as soon as first has started. It fails again after second.Term(), when first still holds the library open.

I put the process case into a test of its own instead of growing SecondSessionCounts. That test is about the count and about the version that a second session may pass, and its second session ends in its destructor, so there is no moment at which the ended session could still be asked. In the new test both sessions live to the end of the body and are ended by explicit Term() calls, second before first, which is the same order as in the existing test. I do not ask IsUsable() about a destroyed session, although its description covers that. It would mean passing a dangling pointer, which compilers may warn about.

The thread case fits into the existing test, since the session there already goes through start, end and a new start. On the thread, the session is new while process is started, so it should report 0 first, 1 after InitThread(), and 0 again after TermThread(). The present lines catch a TermThread() that leaves the session marked as started only indirectly, through the InitThread() that follows it. The new checks name the fault directly. After the join I also ask process, because the end of a thread's session must not take the process session down with it.

IsInitialized() returns the result of a comparison, so I compare it with exactly 1 or 0. IsUsable() promises only a yes or no as an int, so I test the positive answer as not equal to 0. Both queries are called directly, without StatusOf, because neither gives a status and the throw switch should not affect them. The Lifecycle parameter runs them in both modes anyway. Only test code changes, and the existing checks all stay as they are.

@@ -64,6 +64,32 @@
   EXPECT_EQ(VQString("up").GetLength(), 2u);
 }
 
+TEST_P(Lifecycle, EachSessionAnswersForItself) {
+  VQQuillonSession first;
+  VQQuillonSession second;
+  EXPECT_EQ(first.IsInitialized(), 0);
+  EXPECT_EQ(VQQuillonSession::IsUsable(&first), 0);
+  ASSERT_EQ(first.Init(), VQ_OK);
+  EXPECT_EQ(first.IsInitialized(), 1);
+  EXPECT_NE(VQQuillonSession::IsUsable(&first), 0);
+  // The library is initialized by now, but the second session is still new.
+  EXPECT_EQ(VQIsQuillonInitialized(), 1);
+  EXPECT_EQ(second.IsInitialized(), 0);
+  EXPECT_EQ(VQQuillonSession::IsUsable(&second), 0);
+  ASSERT_EQ(second.Init(), VQ_OK);
+  EXPECT_EQ(second.IsInitialized(), 1);
+  EXPECT_NE(VQQuillonSession::IsUsable(&second), 0);
+  // The end of the second session is its own and leaves the first one started.
+  EXPECT_EQ(second.Term(), VQ_OK);
+  EXPECT_EQ(second.IsInitialized(), 0);
+  EXPECT_EQ(VQQuillonSession::IsUsable(&second), 0);
+  EXPECT_EQ(first.IsInitialized(), 1);
+  EXPECT_NE(VQQuillonSession::IsUsable(&first), 0);
+  EXPECT_EQ(first.Term(), VQ_OK);
+  EXPECT_EQ(first.IsInitialized(), 0);
+  EXPECT_EQ(VQQuillonSession::IsUsable(&first), 0);
+}
+
 TEST_P(Lifecycle, LeaksAreReportedOnRequest) {
   // Once with leak reporting and once without, each round leaking one untracked string body.
   for (const int report : {1, 0}) {
@@ -87,12 +113,20 @@
   ASSERT_EQ(process.Init(), VQ_OK);
   std::thread([] {
     VQQuillonSession session;
+    EXPECT_EQ(session.IsInitialized(), 0);  // the process session does not count for this one
     EXPECT_EQ(session.InitThread(), VQ_OK);
+    EXPECT_EQ(session.IsInitialized(), 1);
+    EXPECT_NE(VQQuillonSession::IsUsable(&session), 0);
     // An unknown environment key reads as 0.
     EXPECT_EQ(session.GetEnvironmentValue("absent"), 0);
     EXPECT_EQ(session.TermThread(), VQ_OK);
+    EXPECT_EQ(session.IsInitialized(), 0);
+    EXPECT_EQ(VQQuillonSession::IsUsable(&session), 0);
     EXPECT_EQ(session.InitThread(), VQ_OK);  // the destructor ends this one
   }).join();
+  // The process session outlasts the thread's.
+  EXPECT_EQ(process.IsInitialized(), 1);
+  EXPECT_NE(VQQuillonSession::IsUsable(&process), 0);
 }
 
 class Services : public SwitchFixture {};
